The portal frame benchmark prints the two frame times that should stay within about 2 ms of each other, but it always ends with success, so a script cannot tell when a slow portal starts to cost frames. It should judge the 99th-percentile and slowest frames against a limit, 2 ms unless given as the fourth argument, and end with status 3 when over it. An optional third argument should repeat the comparison, so that one hiccup does not decide the result. Frame counts, round counts and limits that are not above zero should be refused. A run whose requests mostly fail to stay in flight must not pass, and the answered figure should count the extra requests only.

The benchmark exists to support one claim: a portal that takes 5 s to answer does not slow down the level's frames. The opening comment puts a number on it, about 2 ms. However, main ends with return 0 after printing the slowest frame difference, whatever that difference is. Somebody has to read the output and remember the limit, and a script that runs the program learns nothing from it.

Take a run where the 99th percentile is 3.0 ms without a portal and 9.0 ms with one. Today that prints both figures and ends with status 0, exactly like a good run. I want the same figures to print the 99th-percentile difference of +6.000 ms, say that this is over the limit of 2.000 ms, and end with status 3.

I judge both the 99th percentile and the slowest frame, because they catch different faults. A client that does a little too much work in many frames moves the percentile, while a single blocking call may only show in the slowest frame. Only a portal play that is slower than the plain one counts against the limit, so a negative difference always passes.

The slowest frame is one sample, though, and one pause by the operating system can exceed 2 ms on its own. A verdict built on a single pair of plays would therefore sometimes fail for reasons unrelated to the portal. That is why the limit needs an optional number of rounds to go with it. The default stays at one round, so the existing command takes as long as before and its times mean the same thing.

For several rounds I take the median of each time over the rounds, separately for the plain plays and the portal plays. Suppose the slowest portal frames are 7.1, 19.4 and 7.3 ms, and the plain ones are 6.9, 7.0 and 7.2 ms. The second round alone gives a difference of 12.4 ms and would fail. The medians are 7.3 and 7.0 ms, so the difference is 0.3 ms and the run passes. A stall that the client really causes should come back in most rounds and survive the median.

I considered taking the fastest round instead, but that would hide a stall that appears in two rounds out of three. Averaging has the opposite fault, since one large hiccup still dominates the mean. With an even number of rounds, the index size / 2 picks the slower of the two middle values, which matches how Play already picks its own median frame. The comment at the top recommends an odd number for that reason.

The order of the plays matters too. At present the play without a portal always runs first, so it probably pays for whatever the process has to warm up, such as file caches. That makes the baseline look slower and flatters the portal. With several rounds I let every second round start with the portal play. A single round keeps the present order, so this bias is only reduced when more rounds are requested.

A verdict also needs protection against passing for the wrong reason. If the requests failed early, for instance in the TLS handshake, the portal play would have almost nothing in flight and its frames would naturally match the plain ones. So Play counts the frames after which HttpClient::PendingCount is above zero. It does this after the frame time has been recorded, so the check does not add to the measurement.

With the portal working, the first request starts in frame 0 and takes 5 s, and another starts every 120 frames, which is 2 s at the intended pace. Practically every frame of the portal play should then have a request in flight. I require only half of them, because a slow machine stretches those 120 frames and can leave gaps between requests. If a failed handshake lasted three frames per request, 1800 frames would give 45 with something pending, far below 900, and the program would end with status 1 instead of a pass.

The count of answers has to change as well. The server's handler increments one atomic for every GET and POST it serves, which includes the level's own requests, yet the figure is printed beside the number of extra requests. With several rounds it gets worse: a handler still sleeping when a play ends finishes during a later play. No reading of that counter can be assigned to one play.

Counting on the client's side solves this. Play already holds every extra request in a vector, so at the end it can count those that are done and are not network errors. For 1800 frames at the intended pace, 15 requests start, and those started up to 24 s have time to finish, so about 13 should be reported as answered. The printed number may therefore be lower than before, but it now means what its label says. The atomic and its include are then no longer needed.

The new arguments go through atoi and atof, which return zero for text that is not a number. Zero rounds would leave Combine with an empty vector, and zero frames already makes Play index an empty vector of times. I refuse any frame count or round count below 1 with a usage message and status 2. The limit is tested as !(limitMs > 0), which also rejects a NaN.

I keep the existing output as it is and add to it: a note of the number of rounds when there is more than one, the 99th-percentile difference, and the verdict. Combine returns a Result, so the printing code can go on using a and b without knowing about rounds. The request counts and the frames in flight are summed over the rounds, and the in-flight check is therefore compared with frames times rounds.

The arithmetic is what needs pinning down: one round must give back its own figures, three rounds must give the middle one, and a difference equal to the limit must pass. The in-flight guard can be tried by leaving the slow portal's extraCaFile unset, which should make the TLS check refuse the certificate and end the run with status 1. I also still have to check whether any script reads the exit status of this program, since a slow run now ends with a non-zero one.

@@ -3,15 +3,20 @@
 // that takes 5 s to answer every request, while a pupil is logged in. Besides the level's own
 // requests (the school's best when the run is ready, the post at a final death) a request is sent
 // every 2 s, so several are always in flight. Prints the slowest and the 99th-percentile frame of
-// each; the two should stay within about 2 ms.
+// each, and judges them: neither may be more than the limit (2 ms) slower with the portal.
 //
-//   build/bench/portal_frame_bench [scene] [frames]
-//   build/bench/portal_frame_bench arctic-level 1800
+// With more than one round the two plays are repeated that many times, every other round with the
+// portal's play first, and each time printed is the median over the rounds (best an odd number).
+//
+// Exit status: 0 within the limit, 3 over it, 2 for a wrong argument, 1 when nothing could be
+// measured (no certificate, or the requests did not stay in flight).
+//
+//   build/bench/portal_frame_bench [scene] [frames] [rounds] [limit ms]
+//   build/bench/portal_frame_bench arctic-level 1800 3
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAnswerSeconds = 5;
+constexpr double kLimitMs = 2.0;  // how much slower the frames may be with the portal
+constexpr int kOverLimitStatus = 3;
 
 struct Result {
     double median = 0, p99 = 0, slowest = 0;
     double slowestPoll = 0;  // the web client's own step (also inside the frame)
     int requestsStarted = 0;
+    int requestsAnswered = 0;  // of those started here, not the level's own
+    int framesInFlight = 0;    // frames that ended with a request still pending
 };
 
 // A certificate for 127.0.0.1 made with the openssl command in `dir`.
@@ -93,6 +102,7 @@
             r.slowestPoll, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         e.RunFrame(kFrame);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (client.PendingCount() > 0) ++r.framesInFlight;
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
@@ -100,7 +110,45 @@
     r.median = ms[ms.size() / 2];
     r.p99 = ms[ms.size() * 99 / 100];
     r.slowest = ms.back();
+    for (const auto& request : extra)
+        if (request->IsDone() && !request->isNetworkError()) ++r.requestsAnswered;
     return r;
+}
+
+// One kind of play over all its rounds: the median of each time (a stall the portal causes comes
+// back in most rounds, a hiccup of the machine does not) and the sum of each count.
+Result Combine(const std::vector<Result>& rounds) {
+    const auto middle = [&rounds](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& r : rounds) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Result all;
+    all.median = middle(&Result::median);
+    all.p99 = middle(&Result::p99);
+    all.slowest = middle(&Result::slowest);
+    all.slowestPoll = middle(&Result::slowestPoll);
+    for (const Result& r : rounds) {
+        all.requestsStarted += r.requestsStarted;
+        all.requestsAnswered += r.requestsAnswered;
+        all.framesInFlight += r.framesInFlight;
+    }
+    return all;
+}
+
+// Prints the verdict on the portal's plays (`frames` in all) and gives the exit status.
+int Judge(const Result& plain, const Result& portal, int frames, double limitMs) {
+    // Requests that fail early cost no frame anything: such a run must not pass.
+    if (portal.framesInFlight * 2 < frames) {
+        std::fprintf(stderr, "requests were in flight in only %d of %d frames: no verdict\n",
+                     portal.framesInFlight, frames);
+        return 1;
+    }
+    const bool within =
+        portal.p99 - plain.p99 <= limitMs && portal.slowest - plain.slowest <= limitMs;
+    std::printf("%s the limit of %.3f ms\n", within ? "within" : "over", limitMs);
+    return within ? 0 : kOverLimitStatus;
 }
 
 }  // namespace
@@ -108,6 +156,14 @@
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "arctic-level";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1800;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const double limitMs = argc > 4 ? std::atof(argv[4]) : kLimitMs;
+    if (frames < 1 || rounds < 1 || !(limitMs > 0)) {
+        std::fprintf(stderr,
+                     "usage: portal_frame_bench [scene] [frames] [rounds] [limit ms], "
+                     "every number above zero\n");
+        return 2;
+    }
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "portal-frame-bench";
     std::filesystem::create_directories(dir);
@@ -116,10 +172,8 @@
         return 1;
     }
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
-    std::atomic<int> answered{0};
-    auto slow = [&answered](const httplib::Request&, httplib::Response& res) {
+    auto slow = [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::seconds(kAnswerSeconds));
-        ++answered;
         res.set_content(R"([{"username":"ana","total_score":1,"status":200}])", "application/json");
     };
     server.Get(".*", slow);
@@ -133,22 +187,32 @@
     slowPortal.baseUrl = "https://127.0.0.1:" + std::to_string(port);
     slowPortal.extraCaFile = dir / "cert.pem";
 
-    const Result a = Play(scene, frames, none);
-    const Result b = Play(scene, frames, slowPortal);
+    std::vector<Result> plainPlays, portalPlays;
+    for (int round = 0; round < rounds; ++round) {
+        // The first play pays for what the process has yet to warm up, so the two take turns.
+        const bool portalFirst = round % 2 == 1;
+        if (portalFirst) portalPlays.push_back(Play(scene, frames, slowPortal));
+        plainPlays.push_back(Play(scene, frames, none));
+        if (!portalFirst) portalPlays.push_back(Play(scene, frames, slowPortal));
+    }
+    const Result a = Combine(plainPlays);
+    const Result b = Combine(portalPlays);
     server.stop();
     serving.join();
     std::filesystem::remove_all(dir);
 
     std::printf("scene %s, %d frames of %.4f s each, paced at 60 per second\n", scene.c_str(),
                 frames, kFrame);
+    if (rounds > 1) std::printf("each time is the median of %d rounds\n", rounds);
     std::printf("no portal:           median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
                 a.median, a.p99, a.slowest);
     std::printf(
         "portal answering in %d s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%d "
         "extra "
         "requests, %d answered)\n",
-        kAnswerSeconds, b.median, b.p99, b.slowest, b.requestsStarted, answered.load());
+        kAnswerSeconds, b.median, b.p99, b.slowest, b.requestsStarted, b.requestsAnswered);
     std::printf("slowest step of the web client: %.3f ms\n", b.slowestPoll);
     std::printf("slowest frame difference: %+.3f ms\n", b.slowest - a.slowest);
-    return 0;
-}
+    std::printf("99th percentile difference: %+.3f ms\n", b.p99 - a.p99);
+    return Judge(a, b, frames * rounds, limitMs);
+}
